Quoting a name for the project text treats anything beyond plain ASCII as a costly exception. A single accented letter, or one double quote, makes `append_rpp_quote` search the text several times and then build the token one byte at a time, even when no byte has to change. The rules about which bytes matter are also spread over several separate checks. Please rework the quoting so that the text is examined once for these bytes and copied whole, with extra work only where bytes really need replacing. Every token must stay byte for byte what it is today.

`append_rpp_quote` has two very different paths today. If `quotes_as_it_stands` accepts the text, the text is copied whole between double quotes. If it refuses, the text goes through `is_valid_utf8`, then through up to three `find` calls that choose the quote character, and finally through a loop that calls `push_back` for every byte. The refusal is broad: one byte of 0x80 or above is enough, although such a byte is normally copied unchanged.

The cause is that `quotes_as_it_stands` returns only a `bool`. It stops at the first byte it dislikes and discards the reason, so the code below has to find out again whether there was a double quote, a tab or merely an accented letter. The set of bytes that become blanks is also written twice, once in that check and once in the loop. The two copies already differ over NUL, and a comment has to explain why.

The UTF-8 name `Señor` shows the waste. It is six bytes long, and the third byte is 0xC3, so `quotes_as_it_stands` returns false there. `is_valid_utf8` then accepts the text, `find('"')` reads all six bytes without a match, and the loop tests and pushes each byte separately. The token is the same six bytes between double quotes, so none of that byte-wise work changes anything.

I want one scan that reports everything the rest of the function needs: whether there are non-ASCII bytes, which of the three quote characters occur, and whether any byte has to become a blank. A small struct of flags, `TextMarks`, filled by `scan_text`, does this. I pass `nul_as_blank` into the scan, so a NUL counts as a byte to blank only when the caller asked for that. The scan no longer stops early, but it makes the later `find` calls unnecessary, and a plain text was read to its end anyway.

The flags are taken before the repair, so I have to be sure that they still hold after it. By the contract of the UTF-8 helpers, an ill-formed sequence consists of a byte that cannot begin a character, or of a lead byte with its valid continuation bytes. The scan then resumes at the byte that broke the sequence. All the replaced bytes are therefore 0x80 or above, and so are the three bytes of U+FFFD. No quote, tab, line end or NUL appears or disappears, and a second scan would tell me nothing new.

The non-ASCII flag also guards the validity check. Pure ASCII is always valid UTF-8, so `is_valid_utf8` needs to run only when a high byte was seen. When it fails, `project_name_utf8` is still called exactly as before. That matters because the function records the repaired name for the console as well as returning the text, so I must neither skip it for a damaged name nor call it twice.

For the copy itself, I considered keeping the loop and flushing runs of unchanged bytes between replacements. That would work, but it needs a run start, a flush inside the loop and another one after it. Every replacement here is one byte for one byte: the quote becomes `_`, and the other bytes become a space. The length never changes, so it is simpler to append the whole text and then correct the bytes in place inside `out`, and only if the flags say that something needs correcting.

There are only two reasons to correct anything. One is a byte to blank, which the scan reports directly. The other is that the chosen quote occurs in the text, and this happens only when all three kinds are present and the choice falls back to the double quote. So the test is that `quote` is still `"` while `double_quote` is set. With a single quote or a backquote chosen, the flags have already shown that the text lacks that character.

Take the text a"b'c`d, which holds all three kinds. Today the loop pushes a `_` for the second byte and copies the other six. In the new form the seven bytes are appended between double quotes first, and the pass over them then turns the inner double quote into `_`. Both give "a_b'c`d" with its double quotes. For `a"b` the single quote is chosen, no flag asks for a correction, and the function returns right after the append with `'a"b'`.

The short path with the 128-byte stack buffer stays, because it puts a plain name in with a single append. Its condition now comes from the flags. A text with a NUL and `nul_as_blank` false can therefore take this path too. That is safe, because both `memcpy` and `append` work with an explicit length, so a, NUL, b still gives five bytes including the quotes. The separate branch for plain text longer than 126 bytes becomes redundant, since the general path now reserves once and copies whole as well.

The one new risk of correcting in place is touching text that was already in `out`. Callers do append to a line they have begun, so the pass must start just after the opening quote and stop before the closing one. I take the start index after pushing the opening quote and keep the loop below the last byte. An earlier tab or double quote in the line then stays as it is, and so do the token's own delimiters.

The existing expectations for plain, empty, all-quotes and NUL texts should hold without change. I would add a few cases around the new boundaries: plain texts of 126 and 127 bytes, an accented name, and a byte 0xFF followed by a double quote, which should give U+FFFD and the double quote between single quotes. The most valuable one appends a text containing a tab to a string that already holds a tab, and checks that only the second tab becomes a space. The comment at the top also has to describe the new order of work.

@@ -1,8 +1,9 @@
 /*
  * Turns text into quoted tokens for the project file and builds the GROUP_FLAGS line.
- * append_rpp_quote copies plain text straight between double quotes. Other text is first repaired
- * to UTF-8 if needed, then wrapped in a quote character it lacks, with that quote and tab or
- * line-end bytes replaced. rpp_quote and rpp_write_group_flags are thin wrappers over
+ * append_rpp_quote scans the text once to learn what it holds. Text that is not UTF-8 is repaired,
+ * then the text is copied whole between two quotes, of a kind it lacks if there is one. Only text
+ * that holds that quote or a byte to blank out has those bytes replaced afterwards, in place.
+ * rpp_quote and rpp_write_group_flags are thin wrappers over
  * append_rpp_quote and rpp_group_flags_line.
  */
 #include "util/rpp_text.h"
@@ -14,22 +15,34 @@
 
 namespace {
 
-// Plain ASCII with no double quote and nothing to blank out: copied whole between double quotes,
-// as most names are.
-bool quotes_as_it_stands(std::string_view text) {
+// What a text holds that matters for its quoting.
+struct TextMarks {
+    bool non_ascii = false;
+    bool double_quote = false;
+    bool single_quote = false;
+    bool backquote = false;
+    bool to_blank = false;  // a tab or line end, or a NUL when those become blanks too
+};
+
+// Finds all the marks in one pass.
+TextMarks scan_text(std::string_view text, bool nul_as_blank) {
+    TextMarks marks;
     for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        // A NUL sends text to the slow path even when nul_as_blank is false, and there it is
-        // copied as it stands.
-        if (b >= 0x80 || b == '"' || b == '\t' || b == '\n' || b == '\r' || b == 0) return false;
+        marks.non_ascii |= static_cast<unsigned char>(c) >= 0x80;
+        marks.double_quote |= c == '"';
+        marks.single_quote |= c == '\'';
+        marks.backquote |= c == '`';
+        marks.to_blank |= c == '\t' || c == '\n' || c == '\r' || (nul_as_blank && c == '\0');
     }
-    return true;
+    return marks;
 }
 
 }  // namespace
 
 void append_rpp_quote(std::string& out, std::string_view text, bool nul_as_blank) {
-    if (quotes_as_it_stands(text)) {
+    const TextMarks marks = scan_text(text, nul_as_blank);
+    // Most names are plain ASCII with nothing to replace.
+    if (!marks.non_ascii && !marks.double_quote && !marks.to_blank) {
         // A short name with its quotes goes in with one append.
         char quoted[128];
         // The stack buffer holds names of up to 126 bytes plus their two quotes.
@@ -40,14 +53,11 @@
             out.append(quoted, text.size() + 2);
             return;
         }
-        out.reserve(out.size() + text.size() + 2);
-        out += '"';
-        out += text;
-        out += '"';
-        return;
+        // A longer one goes on below, where it is copied whole as well.
     }
     std::string repaired;
-    if (!is_valid_utf8(text)) {
+    // The repair replaces only bytes of 0x80 and above, so the marks hold for its result too.
+    if (marks.non_ascii && !is_valid_utf8(text)) {
         repaired = project_name_utf8(text);
         // The view now points into repaired, which lives until the function returns.
         text = repaired;
@@ -55,25 +65,31 @@
     char quote = '"';
     // Example: a"b holds a double quote but no single one, so it becomes 'a"b'. Text holding all
     // three quote kinds keeps the double quote, and each double quote inside becomes _.
-    if (text.find('"') != std::string_view::npos) {
-        if (text.find('\'') == std::string_view::npos) {
+    if (marks.double_quote) {
+        if (!marks.single_quote) {
             quote = '\'';
-        } else if (text.find('`') == std::string_view::npos) {
+        } else if (!marks.backquote) {
             quote = '`';
         }
     }
     out.reserve(out.size() + text.size() + 2);
     out.push_back(quote);
-    for (char c : text) {
+    const std::size_t begin = out.size();
+    out.append(text);
+    out.push_back(quote);
+
+    // The double quote is still chosen although the text holds one: it holds all three kinds.
+    const bool quote_inside = quote == '"' && marks.double_quote;
+    if (!quote_inside && !marks.to_blank) return;
+    // Each replacement is one byte for one, so it is made in place, between the two quotes.
+    for (std::size_t i = begin; i + 1 < out.size(); ++i) {
+        char& c = out[i];
         if (c == quote) {
-            out.push_back('_');
+            c = '_';
         } else if (c == '\t' || c == '\n' || c == '\r' || (nul_as_blank && c == '\0')) {
-            out.push_back(' ');
-        } else {
-            out.push_back(c);
+            c = ' ';
         }
     }
-    out.push_back(quote);
 }
 
 std::string rpp_quote(std::string_view text) {
